A long run of `export-data` or `export-fhir` gives no sign of progress. An export that selects nothing does not tell whether the subject or the dates are to blame. `export-fhir` also drops the error when the calibration log cannot be read, so calibration data can go missing unnoticed.

Operators need to see what is selected, how far the writing is, how long it took and what an empty selection missed. They switch this on through Qt's logging category `orlu.export`; it is silent by default. An unreadable calibration log is always reported on the error stream, and the export still goes on.

Both commands hand a lambda to `runExport`, which opens the register, runs the lambda and looks at the outcome. Between the flush of `out` and the return of `run` the operator hears nothing. After a successful run to a file there is one line with the count, and after a run to standard output there is no count at all. For a small register that is fine, but on a large one a slow export cannot be told from a stuck one.

The export library already has what is needed for progress. `ExportObserver::exportProgress` is called every few hundred rows with the written and total counts, and returning false cancels the export. The present lambdas do not use it: the call to `exportMeasurementsToFile` leaves the observer at its default, and the call to `exportFhirBundleToFile` passes `nullptr` explicitly. So the missing progress is only a matter of connecting something at this end.

The calibration log is a different kind of gap, because information is lost there. The lambda calls `log.entries()` without the optional error argument and passes the result straight to `lastSuccessful`. A damaged log therefore probably looks exactly like a seat that keeps no log: the bundle goes out without calibration, the exit status is 0 and no message appears. I treat this as a warning that is always written, not as optional tracing.

For the tracing I choose a Qt logging category and not a new `--verbose` option. An option would change the usage line of both commands, and the usage texts that the program keeps elsewhere for these commands would no longer match. A category needs no argument parsing and can be switched on for one run with `QT_LOGGING_RULES="orlu.export.info=true"`. I give it the threshold `QtWarningMsg`, so its info messages are off unless someone asks for them. Scripts that look at the error stream then keep getting what they get today, apart from the calibration warning.

The observer should be passed only when the category is enabled. Computing the total may cost a count query that the library can skip without an observer; that is a guess, but passing `nullptr` in the default case avoids the question and keeps the default run on its present path. Because the callback comes every few hundred rows, `ProgressLog` writes a line only when more than 1000 ms have passed since the last one. It always returns true, since a diagnostic must never cancel an export. I assume the callbacks arrive one at a time, because the timer in `ProgressLog` has no lock; this still has to be checked in the streaming code.

An empty result deserves more than a zero. Suppose the operator asks for subject `A17` from 2024-01-01 with `--out jan.csv`, and the register holds 1200 measurements, none of them for that subject. Today the output is "exported 0 measurements to jan.csv", which does not say whether the number or the date is wrong. That line stays, and with the category on, the log adds that the register holds 1200 measurements in all, that the subject has 0 on any day, and how many lie in the date range for any subject. The 0 for the subject points to a mistyped number.

These counts come from `RecordStore::measurementCount`, called with the filter reduced to one part at a time. The arguments streamed after `qCInfo` are evaluated only when the category is enabled, so the extra queries are not run in the default case. If a count fails, the text carries the database's reason instead of a number, and the export's own result is unaffected. `runExport` now needs the store after the lambda has returned, so the store becomes a named local over `db` instead of a temporary, and the comment about its lifetime has to change with it.

I leave the subject number out of the log on purpose. A log may be passed on together with a pseudonymised export, and the number would then undo what the operator asked for. The selection line says only "one subject" or "all subjects", with the two dates and whether the export is pseudonymised. The register is named through `db.path()`, which for a server holds the connection without its password.

For the calibration warning, take a log file that is present but not a readable database. Under the present line the error has nowhere to go and `export-fhir` finishes as if all were well. Under the new lines `entries` fills `logError`, and the command writes "export-fhir: cannot read the calibration log", the path and the reason to `err`, adding that the bundle may lack the latest calibration. I write "may" because entries read before the error could still be returned. The exit status stays that of the export, since the measurements themselves are intact.

A seat without any calibration log is the normal case for some installations and must stay quiet. `entries` is documented as empty without a file, so I expect it to leave the error text empty then. That is worth a test, because otherwise such a seat would get a warning on each run.

The `ExportRun` signature gains the observer pointer, and both lambdas have to take it and pass it on. The timer starts right before `run`, so the reported milliseconds cover the writing and not the opening of the register; for `export-fhir` they include reading the calibration log. On success the log line gives the row count even for standard output, where the command itself prints none so that the stream holds only the export. A failed export keeps its present message and gets no summary line.

Tests should pin down that a default run writes nothing new to `out` or `err`, and that an export to standard output stays free of diagnostics with the category on. For `export-fhir`, one test with a damaged calibration log should expect the warning together with `ExitOk`, and one without a log should expect an empty `err`. With the category enabled and a message handler installed, an empty selection should produce the counts, and no message should contain the subject number given on the command line.

@@ -5,6 +5,9 @@
  * does the format-specific writing. runExport loads the key when one is named, opens the register
  * for reading from the command's folder, runs the lambda on a RecordStore over it and reports the
  * outcome. Only export-data adds --format, and only export-fhir reads the calibration log.
+ *
+ * The steps of an export are told to the logging category orlu.export, which is silent unless it is
+ * switched on, for example with QT_LOGGING_RULES="orlu.export.info=true".
  */
 #include "cli/exportdatacommand.h"
 
@@ -16,6 +19,8 @@
 #include "records/recordstore.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -128,7 +133,57 @@
     return std::nullopt;
 }
 
-using ExportRun = std::function<ExportOutcome(const RecordStore &, const std::optional<Pseudonymiser> &)>;
+// Info messages are off by default, so a script reading standard error sees only real problems.
+Q_LOGGING_CATEGORY(lcExport, "orlu.export", QtWarningMsg)
+
+// Tells lcExport how far the writing is. It never cancels the export.
+class ProgressLog final : public ExportObserver {
+public:
+    ProgressLog() { m_sinceReport.start(); }
+
+    // Called every few hundred rows, so most calls say nothing.
+    bool exportProgress(qint64 written, qint64 total) override {
+        if (m_sinceReport.hasExpired(ReportEveryMs)) {
+            qCInfo(lcExport) << "written" << written << "of" << total << "measurements";
+            m_sinceReport.start();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 ReportEveryMs = 1000;
+    QElapsedTimer m_sinceReport;
+};
+
+// The subject number is left out: the log may be passed on with a pseudonymised export.
+void logSelection(const QString &command, const Selection &a) {
+    const MeasurementFilter &f = a.filter;
+    qCInfo(lcExport).noquote() << command << "selects" << (f.subjectNumber ? "one subject" : "all subjects")
+                               << "from" << (f.from ? f.from->toString(Qt::ISODate) : u"the first day"_s)
+                               << "to" << (f.to ? f.to->toString(Qt::ISODate) : u"the last day"_s)
+                               << (a.keyFile.isEmpty() ? "as stored" : "pseudonymised");
+}
+
+// Tells which part of the filter left nothing, by counting with each part alone. The counts
+// are queried only when lcExport is switched on.
+void logEmptySelection(const RecordStore &records, const MeasurementFilter &filter) {
+    const auto held = [&](const MeasurementFilter &part) {
+        QString error;
+        const std::optional<qint64> count = records.measurementCount(part, &error);
+        return count ? QString::number(*count) : u"unknown (%1)"_s.arg(error);
+    };
+    qCInfo(lcExport).noquote() << "nothing selected; measurements in the register:" << held({});
+    if (filter.subjectNumber)
+        qCInfo(lcExport).noquote() << "of the subject, on any day:"
+                                   << held({filter.subjectNumber, std::nullopt, std::nullopt});
+    if (filter.from || filter.to)
+        qCInfo(lcExport).noquote() << "in the date range, of any subject:"
+                                   << held({std::nullopt, filter.from, filter.to});
+}
+
+// The observer is null unless lcExport is switched on.
+using ExportRun = std::function<ExportOutcome(const RecordStore &, const std::optional<Pseudonymiser> &,
+                                              ExportObserver *)>;
 
 // Reads the key, opens the register, runs the export and tells how it went.
 int runExport(const QString &command, const CommandLine &cl, const Selection &a, const ExportRun &run,
@@ -148,15 +203,27 @@
         return ExitFailed;
 
     const bool toStdout = a.outPath == u"-"_s;
+    logSelection(command, a);
+    // For a server, path() is the connection without its password.
+    qCInfo(lcExport).noquote() << "reading" << db.path() << "writing to"
+                               << (toStdout ? u"standard output"_s : a.outPath);
+    ProgressLog progress;
+    ExportObserver *const observer = lcExport().isInfoEnabled() ? &progress : nullptr;
     // Flushed before the export writes, so text already buffered in out comes before the data.
     out.flush();
-    // The RecordStore is a temporary over db that lives only for this call.
-    const ExportOutcome outcome = run(RecordStore(db), pseudonymiser);
+    // Named, because an empty selection is looked into after the run.
+    const RecordStore records(db);
+    QElapsedTimer writing;
+    writing.start();
+    const ExportOutcome outcome = run(records, pseudonymiser, observer);
     if (!outcome.ok()) {
         err << command << ": export to " << (toStdout ? u"standard output"_s : a.outPath)
             << " failed: " << outcome.error << '\n';
         return ExitFailed;
     }
+    qCInfo(lcExport) << "exported" << outcome.rows << "measurements in" << writing.elapsed() << "ms";
+    if (outcome.rows == 0)
+        logEmptySelection(records, a.filter);
     // For standard output no count is printed, so the stream holds only the export.
     if (!toStdout)
         out << "exported " << outcome.rows << " measurements to " << a.outPath << '\n';
@@ -191,9 +258,10 @@
     // before returning.
     return runExport(
         command, cl, a,
-        [&](const RecordStore &records, const std::optional<Pseudonymiser> &pseudonymiser) {
+        [&](const RecordStore &records, const std::optional<Pseudonymiser> &pseudonymiser,
+            ExportObserver *observer) {
             return exportMeasurementsToFile(records, ExportRequest{format, a.filter, pseudonymiser},
-                                            a.outPath);
+                                            a.outPath, observer);
         },
         out, err);
 }
@@ -208,12 +276,21 @@
         return *done;
     return runExport(
         command, cl, a,
-        [&](const RecordStore &records, const std::optional<Pseudonymiser> &pseudonymiser) {
+        [&](const RecordStore &records, const std::optional<Pseudonymiser> &pseudonymiser,
+            ExportObserver *observer) {
             // The seat's probe with its latest calibration, where the seat keeps a log.
-            const CalibrationLog log(cl.folder().file(CalibrationLogFile));
+            const QString logPath = cl.folder().file(CalibrationLogFile);
+            const CalibrationLog log(logPath);
+            QString logError;
+            const std::optional<CalibrationEntry> calibration = lastSuccessful(log.entries(&logError));
+            // The measurements do not depend on the log, so the export goes on without it.
+            if (!logError.isEmpty())
+                err << command << ": cannot read the calibration log " << logPath << ": " << logError
+                    << " (the bundle may lack the latest calibration)\n";
+            qCInfo(lcExport) << "successful calibration in the log:" << (calibration ? "found" : "none");
             // The pseudonymiser is passed as a pointer, null when no key was given.
             return exportFhirBundleToFile(records, a.filter, pseudonymiser ? &*pseudonymiser : nullptr,
-                                          a.outPath, nullptr, lastSuccessful(log.entries()));
+                                          a.outPath, observer, calibration);
         },
         out, err);
 }
